The table of expected widgets in the button page form test leaves several expectations silently unchecked. A row marked as placed by a layout, or as having no fixed size, only skips a comparison, so a widget that drops out of its layout or gains a fixed size still passes. A text on a row that is neither a button nor a label is ignored, and so is a surplus text in an option panel. Make those rows state facts that the test verifies. The debounce control builds itself, so its size limits stay unchecked. Keep all existing expectations.

The table in objects_data has two placeholder values, Laid for the geometry column and Unset for the fixed size column. Their names and comments read like statements: Laid says "placed by a layout", and the comment above row says Unset is for a widget that is not fixed. In objects, however, both only switch a comparison off. When geometry.isNull() is true, nothing is compared, and when fixed equals Unset, the minimum and maximum sizes are not looked at.

This matters because a mistake in the form can then look like a correct row. Take an option button such as VolumeUp_2 on page_4, whose row has Laid and QSize(174, 22). If the form takes it out of its layout and gives it the geometry (10, 10, 174, 22), the present code sees a null rectangle in the row, skips the geometry, finds the size limits right and passes. The button no longer follows the layout, which is exactly what the word Laid promises.

The fixed size column has the same hole. The row for label_3 has the geometry (0, 20, 201, 31) and Unset. If the form sets both the minimum and the maximum size of that label to 201x31, the geometry still matches and the size branch is not entered, so the row passes although it claims the label is not fixed.

I want both placeholders to mean what they say. For Laid, objects asks whether the layout of the widget's parent holds the widget, and the answer must agree with the row. With the new code the VolumeUp_2 example fails, because places returns false while laid is true. For Unset, the minimum and maximum sizes must differ, so the label_3 example fails as well, since both are 201x31.

The layout question deserves to be asked in both directions. A row with an explicit geometry should belong to a widget that no layout holds. The form is probably never shown in this test, so an explicit rectangle could compare equal here and still be overwritten once a layout becomes active. Requiring places to equal laid covers both cases with one check, and the failure message tells which of the two it was.

A lookup with indexOf on the parent's layout would be shorter, but it only finds direct items. A button inside a horizontal layout that itself sits in a vertical one would be reported as missing. I therefore write places as a small recursive function over count() and itemAt(), which descends through item->layout(). A parent without a layout passes a null pointer, the loop does not run, and the result is false, which is right for the contents of a scroll area, whose parent is the viewport. For stack pages, QStackedWidget keeps its pages in a layout of its own, so the same function answers for them.

I considered comparing the geometry of Laid widgets with some default rectangle instead. That would tie the test to whatever size Qt gives a child before its first layout pass, which says nothing about the form. Membership in a layout is the fact the row actually claims, so I check that.

For Unset I compare the two QSize values as a whole. A widget that is limited in only one direction still counts as not fixed, because the other column value is a full size and a fixed widget has both limits equal to it. A stricter rule per direction would demand something that no row states today.

One row cannot honestly carry that claim. DebunceButton is of class DebounceTime, a QFrame that holds its own Ui::DebounceTime, so its constructor probably runs a setup of its own and may set size limits there. Whether it does is not a matter for this form. I give that row a third value, Own, for which objects makes no statement about the limits. Its geometry, class, parent and creation order remain expectations about this form. An exception by class name inside objects would work too, but it would hide the decision away from the row it concerns.

The text column has a similar silent case. Buttons and labels compare their text, and any other widget ignores the column. The comment at ProjectChoose even says that its text is never compared. If someone writes a text into such a row, the row looks like a check and does nothing. I add a last branch that requires the text to be empty for those widgets. The row for ProjectChoose stops after the font size and so keeps the default empty text, which means it still passes, and its comment has to change with the rule.

The panels table is the last place where an expectation can disappear. It holds the option names in one QStringList and their texts in another, joined by index. The loop runs over options.size(), so a fourth text on page_7, which has three options, would never be read. A text too few is worse, because texts.at(i) would then go out of range while the data is being built. The names also give no help when reading: Mute goes with "停止播放" and VolumeUp with "静音", so a shifted list is hard to notice by eye.

I put each name next to its text in a small local struct, Option, and give every panel a QList of those. A surplus text then has no place to stand without a name. An extra assertion that both lists have equal length would catch a wrong count, but it would leave the reader counting positions across two lists. The eighteen pairs of page_3 and the twelve of page_8 keep their order and contents, so the loop yields the same rows. page_5 keeps an empty list and adds only its container rows. The texts go through QString::fromUtf8, because Option holds plain character pointers.

The comments must follow the code. The file comment says that objects compares only the properties a row sets, which stops being true for geometry and fixed size. The comments at Unset and Laid describe skipping, and the one above row needs to explain Own and the rule for texts. I also need the QLayout header for the new function. No other file is involved, since all of this is the test's own table and its own reading of it.

What the checks pin down is the present form, so they should hold as it stands: the comment on Laid says a layout places those widgets, and the loop's comment says the same of the scroll areas other than the one on page_10. A full run of the test still has to confirm this for each row. If a row should disagree, the row itself is wrong and needs its real geometry or size, not a weaker check. The other comparisons in objects stay as strict as before, so nothing that fails today starts to pass.

@@ -3,7 +3,9 @@
  * page code runs. initTestCase builds the form once on a bare widget, and every slot reads that
  * same widget, so no slot may change it. objects_data lists one row per widget: its class, its
  * nearest named ancestor, its geometry, fixed size, font and designer text. objects finds each
- * widget by name and compares only the properties its row sets. creationOrder checks sibling order
+ * widget by name and compares it with its row. A row without a geometry states that a layout places
+ * the widget, and a row without a fixed size states that the widget is not fixed, so both are
+ * checked as well. creationOrder checks sibling order
  * and stacked page order, and firstState checks the values setupUi leaves on the page and on a few
  * single widgets.
  */
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -34,11 +37,29 @@
         return {};
     }
 
-    // Sentinel for the fixed column: objects skips the minimum and maximum size checks only when a
-    // row holds exactly this value.
+    // Whether layout holds widget, directly or in a layout nested inside it. A parent without a
+    // layout passes a null pointer, which holds nothing.
+    bool places(const QLayout* layout, const QWidget* widget)
+    {
+        if (!layout)
+            return false;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            // An item is a widget, a nested layout or a spacer; a spacer gives null for both.
+            if (item->widget() == widget || places(item->layout(), widget))
+                return true;
+        }
+        return false;
+    }
+
+    // Values for the fixed column that are no size. Unset is a claim of its own: objects requires
+    // the minimum and maximum size to differ.
     const QSize Unset(-1, -1);
-    // A default QRect has zero width and height, so isNull() is true and objects skips the
-    // geometry check.
+    // For a widget whose own constructor may limit its size: the form has no say in it, so objects
+    // checks no limits.
+    const QSize Own(-2, -2);
+    // A claim as well: objects requires a layout of the parent to hold the widget. A row with any
+    // other geometry requires that no layout does.
     const QRect Laid; // placed by a layout: no geometry of its own
 
     // The family name is compared verbatim against QFont::family(), so it must match the form's
@@ -57,8 +78,9 @@
     // Its pointers are valid only after initTestCase has run setupUi on page.
     Ui::Buttoninterface form;
 
-    // name, class, named parent, geometry (Laid when a layout places it), fixed size (Unset when not fixed),
-    // font family and points (0: the default), designer text.
+    // name, class, named parent, geometry (Laid when a layout places it), fixed size (Unset when not fixed,
+    // Own when the widget's constructor decides), font family and points (0: the default), designer text
+    // (buttons and labels only: objects rejects a text on any other widget).
     static void row(const QString& name, const QString& className, const QString& parent, QRect geometry, QSize fixed,
                     const QString& family = {}, int points = 0, const QString& text = {})
     {
@@ -107,7 +129,7 @@
         row("OutputData", "QToolButton", "MainWindow", QRect(780, 350, 90, 26), QSize(90, 26), YaHei, 10, "导出");
         row("ImportData", "QToolButton", "MainWindow", QRect(680, 350, 90, 26), QSize(90, 26), YaHei, 10, "导入");
         row("groupBox", "QGroupBox", "MainWindow", QRect(7, 380, 862, 216), Unset);
-        // A combo box is neither a button nor a label, so its text column is never compared.
+        // A combo box is neither a button nor a label, so its text column has to stay empty.
         row("ProjectChoose", "QComboBox", "MainWindow", QRect(60, 25, 128, 24), QSize(128, 24), YaHei, 11);
         row("Reset", "QToolButton", "MainWindow", QRect(580, 350, 90, 26), QSize(90, 26), YaHei, 10, "重置");
 
@@ -174,59 +196,101 @@
 
         row("groupBox_4", "QGroupBox", "groupBox", QRect(643, -11, 211, 241), Unset);
         row("stackedWidget_2", "QStackedWidget", "groupBox_4", QRect(0, 0, 213, 238), Unset);
+        // An option button's name beside its designer text. The names say little about the texts,
+        // for example VolumeUp reads 静音, so the two stand together.
+        struct Option
+        {
+            const char* name;
+            const char* text;
+        };
         // Each panel is a stack page holding one scroll area with its contents. height is the
-        // contents' fixed height. options and texts are paired by index and must have equal
-        // lengths, because at(i) is read on both. page_5 has no options.
+        // contents' fixed height. page_5 has no options.
         const struct
         {
             const char* page;
             const char* area;
             const char* contents;
             int height;
-            QStringList options;
-            QStringList texts;
+            QList<Option> options;
         } panels[] = {
             {"page_3",
              "scrollArea_3",
              "scrollAreaWidgetContents_3",
              500,
-             {"Player", "StartPause_2", "BackMusic_2", "TopMusic_2", "Mute", "VolumeUp", "VolumeDown", "VolumeDown_4",
-              "VolumeDown_5", "VolumeDown_6", "VolumeDown_3", "VolumeDown_8", "VolumeDown_9", "VolumeDown_7",
-              "VolumeDown_10", "VolumeDown_12", "VolumeDown_13", "VolumeDown_11"},
-             {"播放器", "播放/暂停", "下一曲", "上一曲", "停止播放", "静音", "音量加", "音量减", "邮件", "计算器",
-              "我的电脑", "主页", "搜索", "前进", "后退", "停止网页", "刷新", "收藏夹"}},
-            {"page_5", "scrollArea_7", "scrollAreaWidgetContents_7", 220, {}, {}},
+             {
+                 {"Player", "播放器"},
+                 {"StartPause_2", "播放/暂停"},
+                 {"BackMusic_2", "下一曲"},
+                 {"TopMusic_2", "上一曲"},
+                 {"Mute", "停止播放"},
+                 {"VolumeUp", "静音"},
+                 {"VolumeDown", "音量加"},
+                 {"VolumeDown_4", "音量减"},
+                 {"VolumeDown_5", "邮件"},
+                 {"VolumeDown_6", "计算器"},
+                 {"VolumeDown_3", "我的电脑"},
+                 {"VolumeDown_8", "主页"},
+                 {"VolumeDown_9", "搜索"},
+                 {"VolumeDown_7", "前进"},
+                 {"VolumeDown_10", "后退"},
+                 {"VolumeDown_12", "停止网页"},
+                 {"VolumeDown_13", "刷新"},
+                 {"VolumeDown_11", "收藏夹"},
+             }},
+            {"page_5", "scrollArea_7", "scrollAreaWidgetContents_7", 220, {}},
             {"page_6",
              "scrollArea_8",
              "scrollAreaWidgetContents_8",
              220,
-             {"VolumeUp_4", "VolumeUp_5", "VolumeUp_6", "VolumeUp_7"},
-             {"开/关所有装饰灯", "开/关DPI指示灯", "开/关灯带", "循环切换灯带效果"}},
+             {
+                 {"VolumeUp_4", "开/关所有装饰灯"},
+                 {"VolumeUp_5", "开/关DPI指示灯"},
+                 {"VolumeUp_6", "开/关灯带"},
+                 {"VolumeUp_7", "循环切换灯带效果"},
+             }},
             {"page_8",
              "scrollArea_10",
              "scrollAreaWidgetContents_10",
              400,
-             {"VolumeUp_11", "VolumeUp_12", "VolumeUp_13", "VolumeUp_16", "VolumeUp_15", "VolumeUp_19", "VolumeUp_20",
-              "VolumeUp_22", "VolumeUp_18", "VolumeUp_24", "VolumeUp_23", "VolumeUp_21"},
-             {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1100", "1200"}},
+             {
+                 {"VolumeUp_11", "100"},
+                 {"VolumeUp_12", "200"},
+                 {"VolumeUp_13", "300"},
+                 {"VolumeUp_16", "400"},
+                 {"VolumeUp_15", "500"},
+                 {"VolumeUp_19", "600"},
+                 {"VolumeUp_20", "700"},
+                 {"VolumeUp_22", "800"},
+                 {"VolumeUp_18", "900"},
+                 {"VolumeUp_24", "1000"},
+                 {"VolumeUp_23", "1100"},
+                 {"VolumeUp_21", "1200"},
+             }},
             {"page_4",
              "scrollArea_6",
              "scrollAreaWidgetContents_6",
              220,
-             {"VolumeUp_2", "VolumeDown_2"},
-             {"左滚", "右滚"}},
+             {
+                 {"VolumeUp_2", "左滚"},
+                 {"VolumeDown_2", "右滚"},
+             }},
             {"page_7",
              "scrollArea_9",
              "scrollAreaWidgetContents_9",
              220,
-             {"VolumeUp_8", "VolumeUp_9", "VolumeUp_10"},
-             {"DPI循环", "DPI+", "DPI-"}},
+             {
+                 {"VolumeUp_8", "DPI循环"},
+                 {"VolumeUp_9", "DPI+"},
+                 {"VolumeUp_10", "DPI-"},
+             }},
             {"page_10",
              "scrollArea_12",
              "scrollAreaWidgetContents_12",
              220,
-             {"VolumeUp_14", "VolumeDown_14"},
-             {"上滚", "下滚"}},
+             {
+                 {"VolumeUp_14", "上滚"},
+                 {"VolumeDown_14", "下滚"},
+             }},
         };
         // Each panel adds three container rows, then one 174x22, 9-point row per option.
         for (const auto& panel : panels) {
@@ -238,9 +302,9 @@
             // The contents' width is always 205. The height comes from the panel, for example 500
             // for page_3 and 220 for page_5.
             row(panel.contents, "QWidget", panel.area, QRect(0, 0, 205, panel.height), QSize(205, panel.height));
-            for (int i = 0; i < panel.options.size(); ++i)
-                row(panel.options.at(i), "QToolButton", panel.contents, Laid, QSize(174, 22), YaHei, 9,
-                    panel.texts.at(i));
+            for (const Option& option : panel.options)
+                row(option.name, "QToolButton", panel.contents, Laid, QSize(174, 22), YaHei, 9,
+                    QString::fromUtf8(option.text));
         }
         // page_9 has no fixed size, unlike the other pages of stackedWidget_2, which are 205x240.
         row("page_9", "QWidget", "stackedWidget_2", Laid, Unset);
@@ -248,7 +312,8 @@
         row("label_3", "QLabel", "groupBox_2", QRect(0, 20, 201, 31), Unset, YaHei, 11, "按钮防抖时间");
         // The class name is checked against the custom widget's meta-object, which needs the
         // DebounceTime header included above.
-        row("DebunceButton", "DebounceTime", "groupBox_2", QRect(35, 50, 165, 37), Unset);
+        // It sets itself up in its constructor, so its size limits are its own affair.
+        row("DebunceButton", "DebounceTime", "groupBox_2", QRect(35, 50, 165, 37), Own);
     }
     void objects()
     {
@@ -268,9 +333,19 @@
         // QCOMPARE on two const char* values compares their contents, not their addresses.
         QCOMPARE(widget->metaObject()->className(), qPrintable(className));
         QCOMPARE(namedParent(widget), parent);
-        if (!geometry.isNull())
+        // The row and the parent's layout must agree in both directions. The page is never shown,
+        // so a layout that would later move a widget does not show in the widget's geometry.
+        const bool laid = geometry == Laid;
+        QVERIFY2(places(widget->parentWidget()->layout(), widget) == laid,
+                 laid ? "the row says a layout places the widget, but none does"
+                      : "the row gives a geometry, but a layout places the widget");
+        if (!laid)
             QCOMPARE(widget->geometry(), geometry);
-        if (fixed != Unset) {
+        // Unset claims that the widget is not fixed; Own claims nothing.
+        if (fixed == Unset) {
+            QVERIFY2(widget->minimumSize() != widget->maximumSize(),
+                     "the row gives no fixed size, but the widget has one");
+        } else if (fixed != Own) {
             QCOMPARE(widget->minimumSize(), fixed);
             QCOMPARE(widget->maximumSize(), fixed);
         }
@@ -286,6 +361,9 @@
             QCOMPARE(button->isCheckable(), !name.startsWith("Number") && !name.endsWith("Data") && name != "Reset");
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             QCOMPARE(label->text(), text);
+        } else {
+            // No other widget's text is compared, so a text here would only look like a check.
+            QVERIFY2(text.isEmpty(), "the row gives a text, but the widget is neither a button nor a label");
         }
         // Every scroll area has the same policies, whatever its row says.
         if (auto* area = qobject_cast<QScrollArea*>(widget)) {
